The shape of UTF-8 is written out twice here. append_utf8 has its own cutoffs and marker bits for each sequence length, while next_code_point restates them as lead byte ranges, payload masks and separate overlong tests. Nothing ties the two together, so a slip in either would go unnoticed by the other, and a reader has to compare hex literals to see that they agree. Let both directions rest on one statement of the sequence lengths. The bytes written, the code points returned and the distance `at` moves must stay as they are, malformed input included.

append_utf8 and next_code_point are inverses of each other, but the present code says so only in its opening comment. The encoder picks a length by comparing `code` with 0x80, 0x800 and 0x10000, and each multi-byte branch then spells out its own lead marker and its own run of shifts. The decoder starts from the lead byte and works the same facts out again from the other side. Both are correct today, as far as I can follow them. What they lack is a common source.

The repetition is worse in the decoder than it first looks, because it rejects over-long forms in two different ways. For two-byte sequences, the lead range starts at C2, so C0 and C1 leave `length` at 0. For three and four bytes, the `overlong` expression compares `point` with 0x800 and FIRST_SUPPLEMENTARY after decoding. The upper limit is split as well: leads above F4 are refused by range, and a separate test against 0x10FFFF catches what F4 can still reach.

All of these conditions express one idea. Each sequence length has a lead marker and an interval of code points for which it is the shortest form. If I write that down once, as four rows holding the length, the marker, the mask covering the marker, and the first and last code point, then the encoder can look up a row by code point and the decoder can look up a row by lead byte. The overlong and upper limit checks then become a single interval test.

I considered only naming the literals, with constants for 0x800 and the markers. That would remove some magic numbers, but both functions would keep their branch ladders, and the C2 bound would still be an over-long rule in disguise. I also considered having the decoder re-encode its result and compare the bytes. That does guarantee agreement, but it builds a string for every code point read, which is a poor trade in a function called once per character.

So a small constexpr std::array of SequenceForm is the right size. It stays in the anonymous namespace, so the header needs no change, and the declared signatures remain the same. The file needs <array> for the table and <algorithm> for std::find_if. The opening comment says that next_code_point shares the surrogate bounds, and it should now also mention the table shared with append_utf8.

In append_utf8, the row search compares `code` with the last code point of each row, and the row's length gives the shift for the lead byte. The remaining bytes come from a loop that lowers the shift by six until it reaches zero. Taking U+20AC, the present third branch writes E2, 82 and AC. With the table, the third row is chosen and the shift starts at 12: the lead is E0 combined with 2, which is E2, and the shifts of 6 and 0 then give 82 and AC.

One detail of the encoder deserves care. Its final else has no upper bound, so a value above U+10FFFF is written with four bytes today. The header limits callers to U+10FFFF, but I don't want a lookup that can run off the end of the table. The search therefore covers only the rows before the last one, and falls back to the last row when none of them fits. For 0x110000, both versions write F4 90 80 80. Surrogates are still encoded rather than refused, as the comment in that function says.

In next_code_point, a row matches when the lead byte under the row's mask equals the row's marker. ASCII bytes match the one-byte row, so they need no branch of their own: the payload is the byte itself, the continuation loop does not run, and `at` moves by one. Continuation bytes, 80 to BF, match nothing, and neither do F8 to FF. For those the search returns the end of the table, and I have to test for that before dereferencing the result.

The bytes that change route are C0, C1 and F5 to F7. At present they leave `length` at 0 and fail immediately. With the table they do match a row, and the interval test has to refuse them. Take C0 AF: the payload of C0 is 0, the continuation byte makes the point 0x2F, and that is below the 0x80 where the two-byte row begins. The result is REPLACEMENT and a move of one byte, the same as today.

The upper end works in the same way. F5 80 80 80 fails on its lead byte now. With the table it decodes to 0x140000, which is above the last row's 0x10FFFF, so it is also replaced with a move of one byte. C1 can reach at most 0x7F, and F6 and F7 only give larger values than F5, so no continuation bytes can bring any of these leads into range. I want a comment beside the lookup to say this, since a reader may well wonder where the C2 bound went.

E0 80 AF, which the existing comment uses as its example, passes the continuation test and yields 0x2F in both versions. Today the `length == 3` half of `overlong` rejects it, and with the table the three-byte row's start of 0x800 does. The surrogate test has to stay separate, though. ED A0 80 decodes to 0xD800, which lies inside the three-byte interval, so the interval alone would let it through. Surrogates are a hole in the code space and have nothing to do with sequence length.

The check against the end of the text has to remain ahead of the loop, so that a text ending in E2 82 is never read past its end. When there is no row, or the sequence is cut short, `valid` is false, `point` starts at 0, and the loop condition stops before it looks at the row's length. The interval test is guarded by `valid` too, so a missing row is never dereferenced. Only the success path reads the length unconditionally, and by then the row is known to exist.

Nothing should change for callers: the preview and the recovered names code read text through next_code_point, and several carvers and the file system name readers end up in append_utf8. Tests should pin down the edges of each row, meaning 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, encoded and then read back. On the malformed side, C0 AF, E0 80 AF, ED A0 80, F4 90 80 80, F5 80 80 80, a lone FF and a cut-off sequence should each give U+FFFD with a move of exactly one byte.

@@ -2,9 +2,13 @@
  * Converts UTF-16 to UTF-8 and reads UTF-8 back one code point at a time, replacing malformed
  * input instead of failing. Both UTF-16 entry points give decode a unit count and an accessor; it
  * joins surrogate pairs and passes each code point to append_utf8. next_code_point goes the other
- * way and shares the surrogate bounds.
+ * way; it shares the surrogate bounds with decode and the table of sequence forms with
+ * append_utf8.
  */
 #include "quillmere/utf16.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace quillmere {
 
@@ -15,6 +19,23 @@
 constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
 constexpr char32_t SURROGATE_END = 0xE000;
 constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;
+
+// One length of UTF-8 sequence: the fixed top bits of its lead byte, the mask that covers them, and
+// the first and last code point for which it is the shortest form.
+struct SequenceForm {
+    std::size_t length;
+    char32_t lead_mark;
+    char32_t lead_mask;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<SequenceForm, 4> SEQUENCE_FORMS{{
+    {1, 0x00, 0x80, 0x0, 0x7F},
+    {2, 0xC0, 0xE0, 0x80, 0x7FF},
+    {3, 0xE0, 0xF0, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF8, FIRST_SUPPLEMENTARY, 0x10FFFF},
+}};
 
 bool is_high_surrogate(char32_t unit) {
     return unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST;
@@ -53,20 +74,14 @@
 void append_utf8(std::string& out, char32_t code) {
     // The lead byte's top bits tell the length and each later byte carries six bits: U+20AC
     // becomes E2 82 AC. Surrogates are not refused here; decode replaces them beforehand.
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // The search stops short of the last row, which takes whatever the others do not.
+    const auto form = std::find_if(SEQUENCE_FORMS.begin(), SEQUENCE_FORMS.end() - 1,
+                                   [code](const SequenceForm& row) { return code <= row.last; });
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead_mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -80,40 +95,28 @@
 
 char32_t next_code_point(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
-    std::size_t length = 0;
-    char32_t point = 0;
-    // C0 and C1 could only begin overlong forms, and 80 to BF are continuation bytes; these leave
-    // `length` at 0, which marks the sequence invalid.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        point = lead & 0x1FU;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        point = lead & 0x0FU;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        point = lead & 0x07U;
-    }
+    // Continuation bytes (80 to BF) and F8 to FF match no row. C0, C1 and F5 to F7 do match one,
+    // but whatever follows them, they decode to a point outside its range.
+    const auto form =
+        std::find_if(SEQUENCE_FORMS.begin(), SEQUENCE_FORMS.end(),
+                     [lead](const SequenceForm& row) { return (lead & row.lead_mask) == row.lead_mark; });
     // Checked before the loop so that a sequence cut off by the end of the text is not read past
     // it.
-    bool valid = length != 0 && at + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
+    bool valid = form != SEQUENCE_FORMS.end() && at + form->length <= text.size();
+    char32_t point = valid ? lead & ~form->lead_mask : 0;
+    for (std::size_t k = 1; valid && k < form->length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
         valid = (next & 0xC0U) == 0x80;
         point = (point << 6U) | (next & 0x3FU);
     }
     // E0 80 AF passes the continuation test but yields 0x2F, which has a one-byte form.
-    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < FIRST_SUPPLEMENTARY);
-    if (!valid || overlong || point > 0x10FFFF || (point >= HIGH_SURROGATE_FIRST && point < SURROGATE_END)) {
+    const bool in_range = valid && point >= form->first && point <= form->last;
+    if (!in_range || (point >= HIGH_SURROGATE_FIRST && point < SURROGATE_END)) {
         // Moving one byte lets the next call try the following byte as a start.
         ++at;
         return REPLACEMENT;
     }
-    at += length;
+    at += form->length;
     return point;
 }
 
